SetColumnAlignment has no effect on a cell that shows a bitmap: the image is drawn at the cell's left edge plus its horizontal offset even when right or centre alignment was set for that cell. Please make bitmap cells honour their own right or centre alignment, with the offset still applied, so icons can line up with aligned text. Bitmap cells without an alignment of their own must stay where they are.

When DrawItemColumn places a bitmap, it computes dest.left as cell.left plus the stored offset and derives dest.right from the bitmap's width. The cell's alignment takes no part in that calculation. An application that calls SetColumnAlignment with B_ALIGN_RIGHT or B_ALIGN_CENTER on a bitmap cell therefore gets the left-aligned picture. It can work around this by working out an offset from the column width itself, but that offset is wrong again as soon as the width changes.

I put the horizontal placement into a small helper, AlignedBitmapLeft, which takes the cell, the bitmap's width, the alignment and the offset. I pass it ColumnAlignment(column), the cell's own setting, where -1 means that none was set. Resolving -1 to the column's alignment, as AlignmentIn does for text, would be the obvious alternative. However, it would move bitmaps that already sit at the left of a right-aligned or centred column, and applications that position icons with an offset rely on that place. The demo's gallery row, for instance, passes kIconOffset for its icon. I also don't reuse CLVAlignedTextLeft, because it probably applies the text margin, whereas a bitmap at offset 0 starts exactly on the cell's edge.

Take a cell from left 100 to right 199 and a bitmap whose bounds run from 0 to 15, with offset 0. Today dest spans 100 to 115 whatever the alignment is. With the helper, the free room is 99 minus 15, which is 84. Right alignment then gives 184 to 199, and centre alignment gives 142 to 157. With an offset of -3, the right-aligned bitmap spans 181 to 196. B_ALIGN_LEFT and -1 both still give 100 to 115 at offset 0.

A bitmap wider than its cell makes the room negative, and right alignment would then push its left part out of the cell. I hold the room at zero, so such a bitmap starts at the left edge plus the offset, exactly as it does now. For centring I round half the room up with ceilf, the same rounding that dest.top uses, so that an odd amount of room does not put the bitmap between two pixels. The offset keeps its direction in every alignment: a positive value moves the bitmap right, so a right-aligned icon needs a negative offset to gain a margin. The vertical placement and the size of dest are not affected.

A test should draw a small bitmap in a wider cell and check its pixels for right, centre, left and unset alignment, once with a nonzero offset and once with a bitmap wider than the cell. It should also set the column's alignment to right while the cell's own stays -1, and expect the bitmap at the left. What still has to be checked is that resizing a column repaints an aligned bitmap cell completely. Aligned plain text probably has the same need, so the list view probably covers it already. The header's comment on SetColumnAlignment speaks only of text and deserves a separate follow-up.

@@ -119,6 +119,24 @@
 {
 	const int32 k = kind & kKindMask;
 	return k == kKindText || k == kKindTruncatedText || k == kKindBitmap;
+}
+
+// The left edge of a bitmap width wide (right - left) in a cell: where the cell's own alignment puts it, moved
+// right by offset. Without an alignment of its own (-1) the bitmap stays at the cell's left edge, also in a
+// column with another alignment: rows place their icons there by the offset alone. A bitmap wider than the cell
+// is placed from the left edge in every alignment.
+float
+AlignedBitmapLeft(BRect cell, float width, int32 ownAlignment, int32 offset)
+{
+	float room = (cell.right - cell.left) - width;
+	if (room < 0.0f)
+		room = 0.0f;
+	float left = cell.left;
+	if (ownAlignment == B_ALIGN_RIGHT)
+		left += room;
+	else if (ownAlignment == B_ALIGN_CENTER)
+		left += ceilf(room * 0.5f);  // whole pixels, rounded as the vertical place is
+	return left + float(offset);
 }
 
 // A buffer of the stack for short texts, of the heap beyond.
@@ -653,8 +671,9 @@
 			memcpy(&offset, Block() + content->Data() + sizeof(bitmap), sizeof(offset));
 			BRect bounds = bitmap->Bounds();
 			BRect dest;
-			dest.left = cell.left + float(offset);
-			dest.right = dest.left + (bounds.right - bounds.left);
+			const float width = bounds.right - bounds.left;
+			dest.left = AlignedBitmapLeft(cell, width, ColumnAlignment((int)column), offset);
+			dest.right = dest.left + width;
 			dest.top = cell.top + ceilf(((cell.bottom - cell.top) - (bounds.bottom - bounds.top)) * 0.5f);
 			dest.bottom = dest.top + (bounds.bottom - bounds.top);
 			owner->SetDrawingMode(B_OP_OVER);
